When run-script fails, stderr says too little for someone updating many plants from a shell. A script that reports failure leaves nothing there, an exception's message names neither the database nor whether the script had begun, and a script that cannot be read is named only as typed. Failures should identify the database and script, how far the run got, and the file tried. Keep exit codes and the stdout log unchanged.

The command has three ways to fail after its arguments are accepted, and each leaves a gap on stderr. If the script cannot be read, the message carries `script` as typed plus the error text, although `scriptPath` may have turned that name into a different path. If `runner.run(text)` returns false, the code returns 1 and writes nothing to stderr. If an `Error` escapes the session or the runner, only `e.text()` is printed, with no database and no hint whether the script had begun. The exit code is enough for a shell loop to notice a failure, but not for a person to find out which plant it concerns.

Take `tank.scr`, which is missing, with a Script folder of `/opt/gravolt/Script/`. Today stderr gets `run-script: tank.scr: ` and the error text. That line will stay, followed by `run-script: the file tried was /opt/gravolt/Script/tank.scr`. Now take a readable `tank.scr` that reports failure on `/srv/plants/north.fdb`. Today stderr is empty and the result is 1; the result will still be 1, but stderr will say `run-script: tank.scr failed on /srv/plants/north.fdb`.

For exceptions the useful distinction is whether the session came up. `HeadlessSession` connects in its constructor and throws the connection errors from there, so a flag set right after that declaration separates the two cases. If it is still false, the script was not started and the plant can simply be tried again; if it is true, commands may already have taken effect and the log deserves a look. I word the first case as "no session on" the database rather than "could not connect", because the constructor also logs in and loads the extra databases, so a failure there need not be a connection failure. Splitting the block into two `try` statements would also separate the cases, but the session has to outlive the runner, so one flag is simpler than moving the session out of its scope.

I keep the existing error lines as they are and put the new facts on lines of their own, so anything that matches the current text still finds it. The new lines go to `err` and not through the runner's log callback, because stdout carries the script's own log lines and should remain just that. The path line appears only when `path` differs from `script`, since repeating an identical name adds nothing. The path is assigned inside the `try`, so an `Error` from the lookup itself is still caught; `path` is then empty, and the extra line is skipped. Only the database name is printed from the connection parameters, not the user or password.

A test should pin down four failures, all with exit code 1: a relative name missing from both places prints the resolved path, an absolute missing name prints no second line, an unusable database gives the "was not started" line, and a script with a failing command gives the "failed on" line. A successful run should still return 0 and add nothing to stderr from here. The "broke off" case is harder to provoke, because the runner probably turns most command errors into a false result itself; that still has to be checked.

@@ -73,19 +73,30 @@
         // folder in the environment.
         qputenv("GRAVOLT_HOME", QFileInfo(home).absoluteFilePath().toUtf8());
     }
-    QString text;
+    // The path is declared outside the try so that the error can name the file really tried.
+    QString path, text;
     try {
         // The script is read before the session is opened, so a wrong file name ends the run
         // without connecting to the database.
-        text = ReadScriptText(scriptPath(script));
+        path = scriptPath(script);
+        text = ReadScriptText(path);
     } catch (const Error &e) {
         err << "run-script: " << script << ": " << e.text() << '\n';
+        // Empty when the look-up itself failed; the same as the name when that was used as given.
+        if (!path.isEmpty() && path != script)
+            err << "run-script: the file tried was " << path << '\n';
         return 1;
     }
+    // The messages below name the database and the script: with many plants updated in a row, an
+    // error text alone does not tell which of them it belongs to.
+    const QString &database = a.database.database;
+    // Tells a plant the script never reached from one it may have changed in part.
+    bool sessionOpen = false;
     try {
         // Declared before the runner and therefore destroyed after it, so the session lasts for
         // the whole run.
         HeadlessSession run(a.database);
+        sessionOpen = true;
         // Each line is flushed at once, so the progress of a long script can be followed, and the
         // lines already logged remain if it breaks off.
         ScriptRunner runner(ScriptFolder(), [&](const QString &line) {
@@ -93,10 +104,19 @@
             out.flush();
         });
         // A script that reports failure gives 1 just as an exception does, so a shell loop over
-        // many plants needs to test only the exit code.
-        return runner.run(text) ? 0 : 1;
+        // many plants needs to test only the exit code. The reason is in the log on stdout;
+        // stderr says which run it was, as the two may go to different places.
+        if (runner.run(text))
+            return 0;
+        err << "run-script: " << script << " failed on " << database << '\n';
+        return 1;
     } catch (const Error &e) {
         err << "run-script: " << e.text() << '\n';
+        if (sessionOpen)
+            err << "run-script: " << script << " broke off on " << database << '\n';
+        else
+            err << "run-script: no session on " << database << ", " << script
+                << " was not started\n";
         return 1;
     }
 }
